When a recorder that lists an hour's changes takes in another recorder whose hour is already counted second by second, the merged hour can lose the other's call starts and ends, though its occupancy is still added. Merging should work whatever limits the two recorders were made with, so that calls in progress come out right and the reckoned memory still depends on the calls held.

Hour::Absorb adds other.changes to its own total and then, if it has no counts and the sum is within most, appends other.listed and returns. That is sure to be right only when the other recorder's limit is no lower than this one's, and its comment assumes equal limits. The limit is given to each recorder when it is made, and the default is 0, so an hour of a default recorder holds counts from its first change and its listed is empty. If a recorder made with kListed, which is 512, includes such an hour and the sum is within that limit, it appends an empty list and never reads other.counts. Include promises to add every call of the other recorder, so I want this combination to work. Both constructors are in use in the program, though I have not established that any caller merges in this direction today.

Take one call from second 0 to second 600 of an hour, held by a default recorder and included into an empty one with the limit 512. The source hour has changes equal to 2, with 1 in counts[0] and -1 in counts[600]. Today the receiving hour ends with changes equal to 2 and an empty list: Include has added the quarter's occupancy, but the call never shows as in progress. With the new behaviour the list holds second 0 with delta 1 and second 600 with delta -1. A call spanning two hours could fare worse, because losing its start but keeping its end would leave the running count one too low afterwards.

The shortest remedy would be to switch the receiving hour to counts whenever the other has them. I reject it because Include reckons the footprint from the summed changes and listed_ alone. An hour within the limit would then be reckoned as a list while really holding the full array of counts, and its form would depend on how its calls arrived. Returning false from Include is no better, since false means that the period or the hours held are beyond their limits.

So I turn the other hour's counts into list entries when the sum is within most. Each second's net change becomes that many entries of 1 or -1. A single entry per second would be shorter, but delta is a std::int16_t and the limit is a std::size_t, so a net change of 40000 under a very large limit would not fit. Starts and ends in the same second cancel in the counts, so the list may be shorter than changes but never longer, and the reckoned memory still covers it. The cost is one pass over kSlots, which the existing counts branch already pays.

Merges under equal limits keep their present path, and so does a receiving hour that is beyond its limit or already has counts. The comments on the hour's form and on the footprint need to mention the limit and this conversion. A test should include a default recorder into one made with kListed, then compare Hours and Footprint with a kListed recorder given the same calls directly, using several calls that start in one second and one that crosses an hour.

@@ -39,8 +39,8 @@
 // second of the next hour (calls ending then need no hour of their own).
 // Up to the recorder's `listed` of them, they are listed (4 bytes each, 8
 // at most with the list's room); beyond, counted second by second (14 KB).
-// Which of the two an hour holds depends on its number of changes alone,
-// whatever their order.
+// Which of the two an hour holds depends on its number of changes and that
+// limit alone, whatever their order and whichever form they are merged from.
 struct TrafficRecorder::Hour {
   static constexpr std::size_t kSlots = kSecondsPerHour + 1;
   struct Entry {
@@ -72,12 +72,26 @@
     for (const auto& change : listed) counts[change.second] += change.delta;
     listed = {};
   }
+  // Adds another hour's counts to the list, a net change of n as n entries of one call each: a
+  // single entry could outgrow the 16 bits of its delta. Changes that cancel within a second are
+  // left out, so the entries are never more than the other hour's changes.
+  void List(const std::int32_t* net) {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+      const auto step = static_cast<std::int16_t>(net[s] < 0 ? -1 : 1);
+      for (std::int32_t left = net[s]; left != 0; left -= step)
+        listed.push_back({static_cast<std::uint16_t>(s), step});
+    }
+  }
   void Absorb(const Hour& other, std::size_t most) {
     changes += other.changes;
     if (!counts && changes <= most) {
       // Under equal limits, a sum within `most` means the other hour is within it too, so its list
-      // holds all its changes.
-      listed.insert(listed.end(), other.listed.begin(), other.listed.end());
+      // holds all its changes. An hour from a recorder with a lower limit may have counts instead;
+      // they are listed here, since the form must follow from the number of changes.
+      if (other.counts)
+        List(other.counts.get());
+      else
+        listed.insert(listed.end(), other.listed.begin(), other.listed.end());
       return;
     }
     if (!counts) Count();
@@ -251,8 +265,9 @@
       intoTotals.quarters[q] += fromTotals.quarters[q];
     }
     Hour& into = At(hour);
-    // Two listed hours can become one with counts, so the difference is reckoned from the summed
-    // changes and not by adding the other's footprint.
+    // Two listed hours can become one with counts, and an hour with counts can be taken into a list
+    // where this recorder's limit is higher, so the difference is reckoned from the summed changes
+    // and not by adding the other's footprint.
     footprint_ +=
         Hour::Footprint(into.changes + from->changes, listed_) - Hour::Footprint(into.changes, listed_);
     into.Absorb(*from, listed_);
